Several pictures in the Memory Match art tool are drawn inside the argument lists that collect their cels: the wild faces, the triplet marker, the blackout, the variation heading and the developer window's close button. Their drawing code is squeezed against the right margin, its comments are broken into short lines, and the origin of each cel sits far below the start of its call. Make these drawings readable on their own, apart from the code that numbers and places them. The sprites must stay exactly as they are: same numbers, cel order, origins and pixels.

The work here is about where drawing code lives, not what it draws. In five spots a call to look::Draw, with its whole lambda, is written inside a braced PlacedCel, which is itself an argument of push_back or Add. A reader has to hold three levels of nesting in mind before reaching the first Cairo call, and has to travel to the far end of the lambda to find the two zeros that give the cel's origin.

The blackout shows the cost best. Its loop computes t and then spends about thirty lines on a single push_back, with the drawing indented by 28 columns. Comments that need two short lines at a normal indent are wrapped into narrow strips, and both CentredText calls are broken across lines. The loop itself does very little, namely one t and one cel per step, but that is hard to see around the lamp.

The neighbouring code already shows a better shape. The peek notice ends with Add(MEMORY_PEEK_VIEW, {{picture, 240, 110}}), so its picture has a name before it is placed. The variation and developer dialogs pass DialogPanel(...) straight into Add, so the drawing is a function and the placing is one line. I want the five nested drawings to follow one of these two forms, and not to introduce a third.

The choice between the two forms depends on whether the drawing has a parameter. The triplet marker and the variation heading are drawn once from fixed values, so a local Picture, called star and heading, is enough. The blackout cel varies with t, the close button with pressed and lit, and the wild face with which of the two pictures is wanted. Each of those becomes a small function that returns a Picture: BlackoutCel, CloseButton and WildCard.

The wild faces also carry a little control flow that can go. Today the loop in FacePictures tests cel < 18, pushes the drawer's picture and continues; otherwise it falls through to a second push_back with its own lambda, which calls FaceBlank and then WildFace. Both branches end in the same kind of cel at the same origin, and only the source of the picture differs. Once WildCard returns a finished Picture, a single push_back with a conditional expression says exactly that.

I considered turning WildFace itself into a function that returns a Picture. It would remove one small wrapper, but it would also mean wrapping and indenting the whole of its drawing for no gain in clarity. Keeping WildFace as the part that draws over a blank face, with WildCard supplying the canvas and the blank face, leaves that drawing alone and gives the loop what it needs.

Another idea is to shorten the cels by leaving out the zeros, because PlacedCel gives originX and originY a default of 0. I keep them written out. The dialog panels beside these cels spell their origins, and once each drawing is out of the way the zeros stand on the same line as the picture they place, which is where they are useful.

The boundary between ordinary and wild faces must not move. For cel 17 the present code takes the first branch and calls drawers[difficulty](17); the conditional expression does the same. For cel 18 the present code falls through and calls WildFace(cr, 0), the sunburst, and the new code reaches the same call through WildCard(0). Cel 19 gives WildFace(cr, 1) in both. The conditional operator evaluates only the operand it selects, so no drawer is ever called with 18 or more, and the comment that explains this limit stays beside the test.

The blackout can be checked the same way. MEMORY_BLACKOUT_CELS is 8, so cel 0 has t = 0 and cel 7 has t = 1. At t = 0 the night is filled at 0.55 and the glow has a radius of 230; at t = 1 the night is at 0.95 and the radius is 10 with an alpha of 0. These values come from expressions that I carry over unchanged into BlackoutCel, and the loop still computes t by the same division. The remark about needing at least two cels belongs to that division, so it stays in the loop.

For the close button, cel 6 is pressed and cel 5 is lit, while cels 0 to 4 are neither. The loop keeps those two named booleans and passes them on, because two bare comparisons in a call would be easy to swap by mistake. With cel 6 the rounded rectangle still starts at y = 2 and is filled with kWine; with cel 5 it starts at y = 1 and is filled with kWineLight. The cross has the same coordinates in every cel, so it does not move when the button is pressed, and I leave that as it is.

The order of the Cairo calls matters, since FillKeep leaves the path for the Stroke that follows and the bulb's cap has to cover the bulb's lower edge. I therefore move each body as a whole and do not merge or reorder any of its steps. Only the line breaks of calls and comments change, because the text now has room. The strings, colours, widths and font sizes stay as they are.

Lambdas that capture by reference deserve a moment's thought when they move into functions with parameters. In WildCard and CloseButton the lambda refers to parameters of the enclosing function, and look::Draw runs the callback before it returns the Picture, so the references are valid for as long as they are used. BlackoutCel keeps its capture of t by value, as the present lambda has it.

Nothing outside this code has to follow. The view numbers passed to Add are the same, the number of cels in each list is the same, and they are pushed in the same order. The new functions are only needed by the code directly below them, and the functions that fill the sprite list keep their names and take no arguments, as before. The comments about the views stay true, so only the comments inside the moved drawings need to be wrapped again.

The natural check is to run the tool into two folders, once as it stands and once after the change, and to compare the resulting files byte by byte. Since every drawing call receives the same arguments in the same order, all of them should be identical. The ones to look at first are the four face views, 2468 for the blackout, 2527 for the marker, 3100034 for the heading and 25003 for the close button. If a test is written to keep, it should pin the number of cels in each of these views and their origins, because a slip in the placing code would show there.

@@ -437,6 +437,14 @@
     });
 }
 
+// The whole face of a wild card: its picture over the same blank face as every other card.
+Picture WildCard(int which) {
+    return look::Draw(kCardW, kCardH, [&](cairo_t* cr) {
+        FaceBlank(cr);
+        WildFace(cr, which);
+    });
+}
+
 // Builds one view for each difficulty. Cels 0 to 17 come from that difficulty's drawer and the
 // rest are the wild faces, drawn alike in all four views.
 void FacePictures() {
@@ -448,19 +456,8 @@
         std::vector<PlacedCel> cels;
         for (int cel = 0; cel < MEMORY_FACE_CELS; ++cel) {
             // The drawers' tables and formulas cover 18 pictures, so they must not be called with
-            // a higher cel.
-            if (cel < 18) {
-                cels.push_back({drawers[difficulty](cel), 0, 0});
-                continue;
-            }
-            cels.push_back({look::Draw(kCardW, kCardH,
-                                       [&](cairo_t* cr) {
-                                           FaceBlank(cr);
-                                           // Cel 18 becomes the sunburst and any later cel the
-                                           // rainbow.
-                                           WildFace(cr, cel - 18);
-                                       }),
-                            0, 0});
+            // a higher cel. Cel 18 becomes the sunburst and any later cel the rainbow.
+            cels.push_back({cel < 18 ? drawers[difficulty](cel) : WildCard(cel - 18), 0, 0});
         }
         Add(MEMORY_FACE_VIEWS[difficulty], std::move(cels));
     }
@@ -526,17 +523,14 @@
 // ---- The table's other pictures.
 
 void MarkerPicture() {
-    Add(MEMORY_TRIPLET_MARKER_VIEW, {{look::Draw(16, 16,
-                                                 [](cairo_t* cr) {
-                                                     // The centre is half a pixel low because a
-                                                     // five-pointed star reaches further up than down:
-                                                     // this one spans from about 1 to 14.6 of the 16
-                                                     // rows.
-                                                     look::StarPath(cr, 8, 8.5, 7.5, 3.2);
-                                                     FillKeep(cr, look::kGold);
-                                                     Stroke(cr, look::kGoldDark, 1);
-                                                 }),
-                                      0, 0}});
+    Picture star = look::Draw(16, 16, [](cairo_t* cr) {
+        // The centre is half a pixel low because a five-pointed star reaches further up than down:
+        // this one spans from about 1 to 14.6 of the 16 rows.
+        look::StarPath(cr, 8, 8.5, 7.5, 3.2);
+        FillKeep(cr, look::kGold);
+        Stroke(cr, look::kGoldDark, 1);
+    });
+    Add(MEMORY_TRIPLET_MARKER_VIEW, {{star, 0, 0}});
 }
 
 // A dark-blue panel with a gold edge, the look of every notice over the table.
@@ -576,6 +570,37 @@
     Add(MEMORY_PEEK_VIEW, {{picture, 240, 110}});
 }
 
+// One cel of the blackout: t is 0 while the lamp is fully lit and 1 once it is out.
+Picture BlackoutCel(double t) {
+    return look::Draw(640, 480, [t](cairo_t* cr) {
+        look::RoundedRect(cr, 0, 0, 640, 480, 24);
+        // The night goes from 0.55 to 0.95 opaque, so even the last cel lets a little of what lies
+        // beneath show through.
+        Fill(cr, {6, 10, 24}, 0.55 + 0.4 * t);
+        const double cx = 320, cy = 120;
+        // The glow shrinks from a radius of 230 to 10 while its strength falls to 0. The extra 10
+        // keeps the radius above zero in the last cel.
+        look::Glow(cr, cx, cy + 20, 220 * (1 - t) + 10, look::kGold, 0.55 * (1 - t));
+        // The bulb and its cap.
+        Circle(cr, cx, cy, 46);
+        FillKeep(cr, look::Mix({255, 236, 150}, {70, 70, 80}, t));
+        Stroke(cr, look::kInk, 2);
+        // Drawn after the bulb, whose lower edge at cy + 46 disappears behind a cap that starts at
+        // cy + 40.
+        cairo_rectangle(cr, cx - 22, cy + 40, 44, 30);
+        FillKeep(cr, {150, 150, 160});
+        Stroke(cr, look::kInk, 2);
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, cx - 22, cy + 48 + i * 8);
+            cairo_line_to(cr, cx + 22, cy + 48 + i * 8);
+        }
+        Stroke(cr, look::kInk, 1.5);
+        look::CentredText(cr, "Blackout!", cx, 240, 44, look::Mix(look::kTextGold, look::kTextCream, t),
+                          look::kInk, 4);
+        look::CentredText(cr, "No peek this round", cx, 284, 24, look::kTextCream, look::kInk, 3);
+    });
+}
+
 // The blackout: a lamp over the table goes out while the night closes in, cel by cel; its
 // words stay above the starter banner's frame.
 void BlackoutPicture() {
@@ -584,37 +609,7 @@
         // Runs from 0 in the first cel to 1 in the last; with five cels the second would be at
         // 0.25. Needs at least two cels, since a single one would divide by zero.
         const double t = cel / double(MEMORY_BLACKOUT_CELS - 1);
-        cels.push_back(
-            {look::Draw(640, 480,
-                        [t](cairo_t* cr) {
-                            look::RoundedRect(cr, 0, 0, 640, 480, 24);
-                            // The night goes from 0.55 to 0.95 opaque, so even the last cel lets a
-                            // little of what lies beneath show through.
-                            Fill(cr, {6, 10, 24}, 0.55 + 0.4 * t);
-                            const double cx = 320, cy = 120;
-                            // The glow shrinks from a radius of 230 to 10 while its strength falls
-                            // to 0. The extra 10 keeps the radius above zero in the last cel.
-                            look::Glow(cr, cx, cy + 20, 220 * (1 - t) + 10, look::kGold, 0.55 * (1 - t));
-                            // The bulb and its cap.
-                            Circle(cr, cx, cy, 46);
-                            FillKeep(cr, look::Mix({255, 236, 150}, {70, 70, 80}, t));
-                            Stroke(cr, look::kInk, 2);
-                            // Drawn after the bulb, whose lower edge at cy + 46 disappears behind
-                            // a cap that starts at cy + 40.
-                            cairo_rectangle(cr, cx - 22, cy + 40, 44, 30);
-                            FillKeep(cr, {150, 150, 160});
-                            Stroke(cr, look::kInk, 2);
-                            for (int i = 0; i < 3; ++i) {
-                                cairo_move_to(cr, cx - 22, cy + 48 + i * 8);
-                                cairo_line_to(cr, cx + 22, cy + 48 + i * 8);
-                            }
-                            Stroke(cr, look::kInk, 1.5);
-                            look::CentredText(cr, "Blackout!", cx, 240, 44,
-                                              look::Mix(look::kTextGold, look::kTextCream, t), look::kInk, 4);
-                            look::CentredText(cr, "No peek this round", cx, 284, 24, look::kTextCream,
-                                              look::kInk, 3);
-                        }),
-             0, 0});
+        cels.push_back({BlackoutCel(t), 0, 0});
     }
     Add(MEMORY_BLACKOUT_VIEW, std::move(cels));
 }
@@ -708,13 +703,11 @@
     Add(MEMORY_VARIATION_DIALOG_VIEW, {{DialogPanel(kVariationW, kVariationH), 0, 0}});
     // A view of its own, as wide as the dialog and with the same origin, so the text lands in the
     // title band when both views are placed at the same point.
-    Add(MEMORY_VARIATION_HEADING_VIEW,
-        {{look::Draw(kVariationW, 40,
-                     [](cairo_t* cr) {
-                         look::CentredText(cr, "Memory Match: how many players?", kVariationW / 2.0, 17, 16,
-                                           look::kTextCream, look::kInk, 2.5);
-                     }),
-          0, 0}});
+    Picture heading = look::Draw(kVariationW, 40, [](cairo_t* cr) {
+        look::CentredText(cr, "Memory Match: how many players?", kVariationW / 2.0, 17, 16, look::kTextCream,
+                          look::kInk, 2.5);
+    });
+    Add(MEMORY_VARIATION_HEADING_VIEW, {{heading, 0, 0}});
     std::vector<PlacedCel> choices;
     // The cel number comes out as (players - 1) * 2, plus 1 when pressed: cel 3 is two players,
     // pressed. Each cel carries its own place in the dialog.
@@ -732,6 +725,20 @@
     Add(MEMORY_VARIATION_CANCEL_VIEW, std::move(cancel));
 }
 
+// A small wine-red button with a cross; the pressed one's ground sits a pixel lower.
+Picture CloseButton(bool pressed, bool lit) {
+    return look::Draw(20, 20, [&](cairo_t* cr) {
+        look::RoundedRect(cr, 1, 1 + (pressed ? 1 : 0), 18, 18, 4);
+        FillKeep(cr, lit ? look::kWineLight : look::kWine);
+        Stroke(cr, look::kGold, 1.2);
+        cairo_move_to(cr, 6, 6);
+        cairo_line_to(cr, 14, 14);
+        cairo_move_to(cr, 14, 6);
+        cairo_line_to(cr, 6, 14);
+        Stroke(cr, look::kCream, 2);
+    });
+}
+
 // The developer window and its close button (cels 4 to 6 are used: normal, highlighted,
 // pressed).
 void DebugPictures() {
@@ -741,18 +748,7 @@
     // in use keep theirs.
     for (int cel = 0; cel < 7; ++cel) {
         const bool pressed = cel == 6, lit = cel == 5;
-        cels.push_back({look::Draw(20, 20,
-                                   [&](cairo_t* cr) {
-                                       look::RoundedRect(cr, 1, 1 + (pressed ? 1 : 0), 18, 18, 4);
-                                       FillKeep(cr, lit ? look::kWineLight : look::kWine);
-                                       Stroke(cr, look::kGold, 1.2);
-                                       cairo_move_to(cr, 6, 6);
-                                       cairo_line_to(cr, 14, 14);
-                                       cairo_move_to(cr, 14, 6);
-                                       cairo_line_to(cr, 6, 14);
-                                       Stroke(cr, look::kCream, 2);
-                                   }),
-                        0, 0});
+        cels.push_back({CloseButton(pressed, lit), 0, 0});
     }
     Add(MEMORY_DEBUG_CLOSE_VIEW, std::move(cels));
 }
